The embedded-font tests for the rewritten GDI font data repeat themselves wherever they compare the font before and after. The head and OS/2 checks each blank the same byte range in two copies, the name check filters two record lists with the same long statement, and the glyph check builds two outlines in parallel. The family-name limits also repeat the full rewrite call for each name. A slip in one copy of a pair could make a check wrong or weak. State each comparison once, with all present checks and expected values kept.

The comparisons in EachFontGetsItsOwnFamilyAndFreeTypesLineMetricsAndStaysAValidFont all have the same shape: take something from before the rewrite and something from after it, remove the part that may differ, and expect the rest to be equal. Today each step is written twice, once per side. For head, the test makes two mutable vectors and fills bytes 8 to 11 with zero in each. For OS/2, it does the same with bytes 74 to 77, using os2Rest and os2Before. For name, it keeps two lists and runs an identical erase and remove_if over both.

The weakness is that nothing ties the two halves together. If someone changes the range in one std::fill call and forgets the other, the check may fail for a reason unrelated to the font data. If someone widens both ranges, the check silently accepts more differences, and this is hard to notice among four iterator expressions. The permitted difference is the important fact in these checks, so I want it to appear once per table, next to the comparison.

For the tables I add sameOutside, which takes both tables by value together with begin and end, zeroes that half-open range in each copy and returns whether the vectors are equal. I considered a helper that blanks one vector and returns it, but the caller would then still write 8, 12 or 74, 78 on each side of the comparison, which leaves open the mismatch I want to remove. Taking the vectors by value also means that os2 can stay const, and the test can read its line metrics from the same object that it later compares.

As an example, take two head tables whose checksum adjustments at bytes 8 to 11 are 0x11111111 and 0x22222222 and whose other bytes match. The present lines zero both fields and find head equal to headBefore. With the new lines, sameOutside with 8 and 12 does the same and returns true. If byte 12 differs as well, both forms report a difference, because the end of the range is exclusive in both. Tables of different lengths compare unequal in both forms too, since vector equality includes the size.

For the name records I add withoutFamilyNames, which returns the list without the records that isFamilyName accepts. A list with the name IDs 1, 2, 4 and 5 becomes one with 2 and 5, in that order, just as the present erase statement leaves it. The order matters because the comparison is between vectors, and remove_if keeps the relative order of what remains. The count of Windows family and full names still runs over the complete names list, so the expectation of 2 is untouched. The variables kept and keptBefore are no longer needed.

The outline check declares two paths, fills one from typeface and one from original, and compares their text. I move the single-sided part into outlineText, which takes a Typeface::Ptr and a glyph number. The loop passes the character code as that number, and I keep this as it is: choosing different glyphs would be a change to what is tested, not a simplification. For that reason the helper's parameter is called glyph and its comment speaks of a glyph number, not of a character. The result of getOutlineForGlyph is ignored today and stays ignored, so two empty outlines still compare equal.

In GivesNothingForDataThatIsNoFontOrANameGdiCannotTake, four expectations pass roboto.data and roboto.size unchanged and vary only the name. A local lambda, takesName, holds the call and returns true when the block is not empty. A lambda suits this better than a function in the anonymous namespace, because it depends on roboto and only this test uses it. The two expectations about broken data stay as direct calls to rewrite, since their point is the data and the size, not the name.

Because takesName is the negation of isEmpty, the expectations change direction. A name of 32 letters K gives an empty block, so EXPECT_TRUE on isEmpty becomes EXPECT_FALSE on takesName. A name of 31 letters gives a block with data, so its EXPECT_FALSE becomes EXPECT_TRUE. This matches the limit of 31 printable ASCII characters that rewrite documents. The name with the two-byte character \xc3\xa7 is still expected to be refused.

The helpers need nothing new. std::fill and std::remove_if are already called in these lines, and the JUCE calls are the ones that the test makes now. The added vector copies are small next to creating typefaces, so I do not trade clarity for references here.

Since this is test code, the main thing to verify is that no check becomes looser. Each comparison still covers the same bytes, records, glyphs and names, with the same permitted differences. The one visible effect is on the text of a failure: a failing table check names sameOutside and its range in place of head == headBefore, which tells the reader directly which bytes were allowed to differ. The SCOPED_TRACE calls of the test are not affected.

@@ -78,6 +78,31 @@
 bool isFamilyName (uint32_t nameID)
 {
     return nameID == 1 || nameID == 4 || nameID == 16;
+}
+
+// The records that hold no family or full name, in the same order.
+std::vector<NameRecord> withoutFamilyNames (std::vector<NameRecord> records)
+{
+    const auto isFamily = [] (const NameRecord& n) { return isFamilyName (n.nameID); };
+    records.erase (std::remove_if (records.begin(), records.end(), isFamily), records.end());
+    return records;
+}
+
+// Whether two tables are equal in every byte outside begin (included) to end (excluded).
+bool sameOutside (std::vector<uint8_t> a, std::vector<uint8_t> b, int begin, int end)
+{
+    for (auto* table : { &a, &b })
+        std::fill (table->begin() + begin, table->begin() + end, (uint8_t) 0);
+
+    return a == b;
+}
+
+// The outline a typeface gives for a glyph number, as text.
+juce::String outlineText (const juce::Typeface::Ptr& typeface, int glyph)
+{
+    juce::Path outline;
+    typeface->getOutlineForGlyph (glyph, outline);
+    return outline.toString();
 }
 } // namespace
 
@@ -125,23 +150,16 @@
 
         // head differs only in its checksum adjustment, OS/2 only in the Windows line metrics,
         // which now are the horizontal header's.
-        auto head = tableBytes (after, "head"), headBefore = tableBytes (before, "head");
-        std::fill (head.begin() + 8, head.begin() + 12, 0);
-        std::fill (headBefore.begin() + 8, headBefore.begin() + 12, 0);
-        EXPECT_TRUE (head == headBefore);
+        EXPECT_TRUE (sameOutside (tableBytes (after, "head"), tableBytes (before, "head"), 8, 12));
 
         const auto os2 = tableBytes (after, "OS/2");
         const auto hhea = tableBytes (before, "hhea");
         EXPECT_EQ (read16 (&os2[74]), read16 (&hhea[4]));
         EXPECT_EQ ((int16_t) -read16 (&os2[76]), (int16_t) read16 (&hhea[6]));
-        auto os2Rest = os2, os2Before = tableBytes (before, "OS/2");
-        std::fill (os2Rest.begin() + 74, os2Rest.begin() + 78, 0);
-        std::fill (os2Before.begin() + 74, os2Before.begin() + 78, 0);
-        EXPECT_TRUE (os2Rest == os2Before);
+        EXPECT_TRUE (sameOutside (os2, tableBytes (before, "OS/2"), 74, 78));
 
         // Every family and full name reads the new family; every other name is kept.
         const auto names = namesOf (tableBytes (after, "name"));
-        auto kept = names, keptBefore = namesOf (tableBytes (before, "name"));
         int familyNames = 0;
 
         for (const auto& n : names)
@@ -154,9 +172,7 @@
         }
 
         EXPECT_EQ (familyNames, 2);   // family and full name for Windows
-        kept.erase (std::remove_if (kept.begin(), kept.end(), [] (auto& n) { return isFamilyName (n.nameID); }), kept.end());
-        keptBefore.erase (std::remove_if (keptBefore.begin(), keptBefore.end(), [] (auto& n) { return isFamilyName (n.nameID); }), keptBefore.end());
-        EXPECT_TRUE (kept == keptBefore);
+        EXPECT_TRUE (withoutFamilyNames (names) == withoutFamilyNames (namesOf (tableBytes (before, "name"))));
 
         // The system's font engine takes the data and finds the new name in it.
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -168,12 +184,7 @@
         {
             const auto original = juce::Typeface::createSystemTypefaceFor (font.data.data, font.data.size);
             for (auto c : juce::String ("Agy 09:"))
-            {
-                juce::Path renamedGlyph, originalGlyph;
-                typeface->getOutlineForGlyph ((int) c, renamedGlyph);
-                original->getOutlineForGlyph ((int) c, originalGlyph);
-                EXPECT_EQ (renamedGlyph.toString(), originalGlyph.toString());
-            }
+                EXPECT_EQ (outlineText (typeface, (int) c), outlineText (original, (int) c));
         }
     }
 }
@@ -185,10 +196,16 @@
 
     EXPECT_TRUE (KoGdiFontData::rewrite (notAFont, sizeof (notAFont), "KO Face").isEmpty());
     EXPECT_TRUE (KoGdiFontData::rewrite (roboto.data, 100, "KO Face").isEmpty());   // cut short
-    EXPECT_TRUE (KoGdiFontData::rewrite (roboto.data, roboto.size, "").isEmpty());
-    EXPECT_TRUE (KoGdiFontData::rewrite (roboto.data, roboto.size, juce::String::repeatedString ("K", 32)).isEmpty());
-    EXPECT_TRUE (KoGdiFontData::rewrite (roboto.data, roboto.size, juce::String::fromUTF8 ("KO Fa\xc3\xa7" "e")).isEmpty());
-    EXPECT_FALSE (KoGdiFontData::rewrite (roboto.data, roboto.size, juce::String::repeatedString ("K", 31)).isEmpty());
+
+    const auto takesName = [&] (const juce::String& name)
+    {
+        return ! KoGdiFontData::rewrite (roboto.data, roboto.size, name).isEmpty();
+    };
+
+    EXPECT_FALSE (takesName (""));
+    EXPECT_FALSE (takesName (juce::String::repeatedString ("K", 32)));
+    EXPECT_FALSE (takesName (juce::String::fromUTF8 ("KO Fa\xc3\xa7" "e")));
+    EXPECT_TRUE (takesName (juce::String::repeatedString ("K", 31)));
 }
 
 TEST (SfntTables, FindsTablesOnlyInsideTheData)
